The box geometry in the overlap, ray, bounds and containment code is hard to check. Several functions each spell out their own conversion into a box's frame, and the test between two boxes adds hand-indexed sums for projected half-sizes, where a swapped index would still compile and give plausible answers. I want that box arithmetic stated once, in terms of what it means geometrically, with the box-against-box test readable as one box seen from the other. Results must stay as they are for callers, including touching boxes counting as overlapping and surface points not counting as contained.

The box code rests on two pieces of arithmetic. One takes a world vector or point into a box's own frame, which works by transposing `axes` because its columns are the box's world directions. The other measures how far a box reaches along some direction, by summing its half-sizes weighted by absolute direction components. Both are simple ideas, yet each place that needs them writes them out again.

The frame conversion appears as a transpose in `SphereBox`, in `RayBox` and in `Contains`, and a fourth time in `BoxBox`, where it takes the form of three separate dot products of `tw` with the axes of `a`. The reach sum appears in `Bounds` over the entries of `axes`, and twice more in `BoxBox` over `absR`, once along each index. A reader has to notice that these are the same calculation, because nothing in the code says so.

`BoxBox` is where this hurts most. Its matrix `r` is filled by `r[i][j] = glm::dot(a.axes[i], b.axes[j])`, so column i holds an axis of `a` measured along the axes of `b`. The centre offset `t`, however, is held in the frame of `a`. The matrix and the vector therefore point in opposite directions, and every later expression has to compensate by choosing which index runs. In the edge tests this turns into `i1`, `i2`, `j1` and `j2` together, and a swapped pair there gives a function that still works for aligned boxes and fails for some rotated ones.

I would rather choose a single viewpoint: `b` as seen from `a`. I store a matrix `m` whose column j is axis j of `b` expressed in the frame of `a`, and `t` becomes the centre of `b` in that same frame. `m` is the transpose of today's `r`, so the nine dot products are the same numbers, stored the other way round. With that layout, the formulas turn into ordinary matrix and vector operations.

The face tests show the gain. The reach of `b` along the three axes of `a` is `absM * eb`, which is the same operation that `Bounds` needs with `axes` and `halfSize`. For the faces of `b`, the transpose of `m` carries `t` into the frame of `b`, and the transpose of `absM` times `ea` gives the reach of `a` there. Each set of three comparisons becomes one check that asks whether any component's absolute value exceeds its limit.

The nine edge axes also group well. For a fixed axis j of `b`, today's expression `t[i2] * r[i1][j] - t[i1] * r[i2][j]` over the three values of i is exactly the cross product of that axis with `t`. The half-size of `a` along those axes has the same pattern as a cross product, except that the two products are added instead of subtracted. That deserves a small named helper, because the plus sign looks like a mistake when it stands without an explanation. The share of `b` needs no helper: it is two columns of `absM` scaled by the other two half-sizes.

Two boxes of half-size 1 with equal axes, 3 apart along x, make an easy check. Today `t` is (3, 0, 0), and the limit on the first face axis is 1 plus an `rb` of about 1.000003, so the test returns false on that axis. In the new form the limit vector is about 2.000003 in each component, the x component of `t` exceeds it, and the answer is false again. At distance 2 the same limit is not exceeded, so touching boxes still overlap.

A rotated case exercises more of the function. I keep `a` aligned, turn `b` by 45 degrees about Y and place it 2.3 away along x, with every half-size 1. The face test on the x axis of `a` compares 2.3 with about 2.414 in both forms. For the edge axis from the z axis of `a` and the y axis of `b`, today's `d` is -2.3 and the limit is 1 + 1.414. In the new form the cross product is (0, 0, -2.3) with the same limit in its z component. Both report an overlap, which is right, since the near edge of `b` reaches x = 0.886, inside `a`.

The bias needs care. `kEpsilon` is added today to each absolute entry of the matrix before the sums, not to the final limits. I keep it that way by adding it to the whole absolute matrix, so nearly parallel edges keep the same protection. `Bounds` has no bias today, so the helper that takes absolute values must not include one. Otherwise every box's bounds would grow slightly and callers would get different numbers.

Rounding matters for exact touches, so I keep the operands and the order of the sums. The matrix products add their three terms in the order in which today's expressions add them, and the limits still combine one box's half-size with the other's reach. I expect identical answers in practice, although a compiler that fuses multiplications differently could probably change a last bit. In `BoxBox` the bias is much larger than that.

`Contains` and `RayBox` are small by comparison. `Contains` keeps its strict comparison on all three components, so a point on a face is still not contained. `Physics::Raycast` depends on this, because it skips a shape that contains the ray's origin before asking for a distance. In `RayBox` only the first lines change: the origin is converted as a point, relative to the centre, and the direction as a plain vector. Mixing those two up would be a real bug, which is why I want two helpers with different names instead of one with a flag.

I considered storing a ready-made local frame inside `WorldShape`, but that would change a struct that others fill and read, all to save a transpose. I also considered rewriting the slab loop in `RayBox` with vector operations. Its branch for rays parallel to a face avoids a division, and a vector version would have to mask that case again, so the loop is clearer as it stands.

There is one small cost. Today the function returns as soon as a single axis separates the boxes, while the new form evaluates three axes together before deciding. That is a few extra multiplications at most per group, and the order between groups stays sensible: faces of `a`, then faces of `b`, then edges. `PhysicsWorld` already rejects pairs whose bounds do not overlap before it calls `Overlaps`, so I do not expect the difference to matter.

Tests should aim at mistakes that aligned unit cubes hide. A box pair with three different half-sizes and a rotation about a skewed axis catches a transposed matrix, and running it with the arguments in both orders checks the two face groups against each other. A pair separated only along an edge axis pins the cross-product part. Beyond that, I would assert the 45 degree bounds of about 1.414, 1 and 1.414, a touching pair at distance 2, a point exactly on a face, and a ray against a rotated box that is not at the world origin.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A world direction or offset in `box`'s own frame. The columns of `axes` are the box's world
+// directions, so each component of the result is v measured along one of them.
+glm::vec3 ToFrame(const WorldShape& box, const glm::vec3& v) {
+    return glm::transpose(box.axes) * v;
+}
+
+// A world position in `box`'s own frame, whose origin is the box's centre.
+glm::vec3 PointToFrame(const WorldShape& box, const glm::vec3& point) {
+    return ToFrame(box, point - box.center);
+}
+
+// Drops the sign of every entry. When the columns of m are a box's axes given in some frame, the
+// result times the box's half-size is how far the box reaches along each axis of that frame.
+glm::mat3 AbsMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
+}
+
+// How far a box reaches along the cross product of each of its own axes with a direction, given
+// that direction's absolute components in the box's frame. It has the pattern of a cross product,
+// but the terms are added because a reach never cancels.
+glm::vec3 CrossReach(const glm::vec3& half, const glm::vec3& absDir) {
+    return glm::vec3(half.y * absDir.z + half.z * absDir.y, half.z * absDir.x + half.x * absDir.z,
+                     half.x * absDir.y + half.y * absDir.x);
+}
+
+// True when v exceeds the limit on at least one axis, in either direction. Reaching it is allowed.
+bool Outside(const glm::vec3& v, const glm::vec3& limit) {
+    return glm::any(glm::greaterThan(glm::abs(v), limit));
+}
+
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const glm::vec3 d = a.center - b.center;
     const float r = a.radius + b.radius;
@@ -23,7 +53,7 @@
 
 bool SphereBox(const WorldShape& s, const WorldShape& b) {
     // The box's nearest point to the sphere's centre, found in the box's own frame.
-    const glm::vec3 local = glm::transpose(b.axes) * (s.center - b.center);
+    const glm::vec3 local = PointToFrame(b, s.center);
     // When the centre lies inside the box the clamp changes nothing, so the distance is 0 and they
     // overlap.
     const glm::vec3 nearest = glm::clamp(local, -b.halfSize, b.halfSize);
@@ -35,43 +65,27 @@
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     // A small bias keeps nearly parallel edge pairs from producing a bogus separating axis.
     constexpr float kEpsilon = 1e-6f;
-    glm::mat3 r, absR;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Column i of r holds a's axis i measured along each axis of b, so all later tests can
-            // work in a's frame.
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kEpsilon;
-        }
-    const glm::vec3 tw = b.center - a.center;
-    const glm::vec3 t(glm::dot(tw, a.axes[0]), glm::dot(tw, a.axes[1]), glm::dot(tw, a.axes[2]));
+    // b as seen from a's frame: column j of m is b's axis j, and t is b's centre.
+    glm::mat3 m;
+    for (int j = 0; j < 3; ++j) m[j] = ToFrame(a, b.axes[j]);
+    const glm::mat3 absM = AbsMatrix(m) + kEpsilon;
+    const glm::vec3 t = PointToFrame(a, b.center);
     const glm::vec3& ea = a.halfSize;
     const glm::vec3& eb = b.halfSize;
 
     // Face axes of a: the boxes are apart if the centre distance along one exceeds both projected
     // half-sizes. Aligned boxes of half-size 1 part at distance 3, as 3 > 1 + 1, but touch at 2.
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
-    }
-    // Face axes of b, with the centre offset carried over from a's frame through r.
+    if (Outside(t, ea + absM * eb)) return false;
+    // Face axes of b: the transpose of m leads from a's frame into b's.
+    if (Outside(glm::transpose(m) * t, glm::transpose(absM) * ea + eb)) return false;
+    // Cross products of one edge from each box, taking b's axis j against all three axes of a at
+    // once. Such an axis is perpendicular to both edges, so each box contributes only its other two
+    // half-sizes. The axes are not unit length, but both sides of the comparison scale alike.
     for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + eb[j]) return false;
-    }
-    // Cross products of one edge from each box. Such an axis is perpendicular to both edges, so
-    // each box contributes only its other two half-sizes. The axes are not unit length, but both
-    // sides of the comparison scale alike.
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(d) > ra + rb) return false;
-        }
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        const glm::vec3 ra = CrossReach(ea, absM[j]);
+        const glm::vec3 rb = eb[j1] * absM[j2] + eb[j2] * absM[j1];
+        if (Outside(glm::cross(m[j], t), ra + rb)) return false;
     }
     return true;
 }
@@ -91,9 +105,8 @@
 }
 
 std::optional<float> RayBox(const WorldShape& box, const glm::vec3& origin, const glm::vec3& dir) {
-    const glm::mat3 toLocal = glm::transpose(box.axes);
-    const glm::vec3 o = toLocal * (origin - box.center);
-    const glm::vec3 d = toLocal * dir;
+    const glm::vec3 o = PointToFrame(box, origin);
+    const glm::vec3 d = ToFrame(box, dir);
     // Starting at 0 rather than minus infinity rejects boxes wholly behind the origin, and makes
     // an origin inside return 0.
     float enter = 0, leave = INFINITY;
@@ -140,11 +153,9 @@
     if (kind == Kind::Sphere) {
         extent = glm::vec3(radius);
     } else {
-        // Sums each axis's share along world axis i. A box of half-size 1 turned 45 degrees about
-        // Y reaches 0.707 + 0.707, about 1.414, in X and Z, but still 1 in Y.
-        for (int i = 0; i < 3; ++i)
-            extent[i] = std::abs(axes[0][i]) * halfSize[0] + std::abs(axes[1][i]) * halfSize[1] +
-                        std::abs(axes[2][i]) * halfSize[2];
+        // Sums each box axis's share along every world axis. A box of half-size 1 turned 45 degrees
+        // about Y reaches 0.707 + 0.707, about 1.414, in X and Z, but still 1 in Y.
+        extent = AbsMatrix(axes) * halfSize;
     }
     return Aabb{center - extent, center + extent};
 }
@@ -163,8 +174,8 @@
         // surface holds the origin.
         return glm::dot(d, d) < radius * radius;
     }
-    const glm::vec3 local = glm::transpose(axes) * (point - center);
-    return std::abs(local.x) < halfSize.x && std::abs(local.y) < halfSize.y && std::abs(local.z) < halfSize.z;
+    const glm::vec3 local = PointToFrame(*this, point);
+    return glm::all(glm::lessThan(glm::abs(local), halfSize));
 }
 
 std::optional<float> WorldShape::RayDistance(const glm::vec3& origin, const glm::vec3& dir) const {
